When load_file_to_dos_memory returns 0, errno explains the failure only if the file could not be opened. An empty file, an oversized file, exhausted conventional memory and a failed read all look alike. Make errno give the reason for these failures too, so a player can be told what to fix.

load_file_to_dos_memory returns 0 for several unrelated reasons. When dos_open fails, errno is already set, because the file layer promises that. After a successful open nothing here assigns errno, so a caller that turns it into text with dos_error_text may print a leftover from an earlier call. An empty file shows this: if the caller clears errno first, it gets 0 back and errno most likely still holds 0, which reads as no error at all.

errno is the natural channel. The open failure already uses it, and the return value and the length parameter keep their meaning, so existing callers compile and behave as before. An extra output parameter or a new result type would change the declared interface for the sake of a diagnostic. I pick the standard values closest to each cause: EINVAL for an empty file, EFBIG for a size of CONVENTIONAL_MEMORY_BYTES or more, ENOMEM when alloc_conventional_block gives no block, and EIO for a failed seek or a short read. Under the new code the empty file returns 0 with EINVAL, and a 700000-byte file, which is over the 655360-byte limit, returns 0 with EFBIG.

The order matters. std::fclose can change errno itself, and so might freeing the block after a short read, so I keep the reason in a local variable and assign errno only after the close. It is assigned only when block is 0. On success errno carries no meaning, and the comment at the top of the function says so. ENOMEM also covers a full block table, because alloc_conventional_block returns 0 for that as well; from the caller's side, both mean that no conventional block is to be had.

A test should set errno to 0 before each call and check the return value together with errno for a missing file, an empty file and an oversized one. The ENOMEM case can be reached by lowering the arena with dpmi_set_dos_memory_limit. Driver loaders that free other images after a failed load probably leave errno alone while doing so, but that still has to be checked before a message relies on it.

@@ -197,6 +197,9 @@
 
 uint32_t load_file_to_dos_memory(const char* file_name, uint32_t* length)
 {
+    // A return of 0 leaves the reason in errno: dos_open's own, EINVAL for an empty file, EFBIG for
+    // one that is too large, ENOMEM when no block is to be had, EIO for a failed seek or read. After
+    // a success errno means nothing.
     std::FILE* file = dos_open(file_name, DOS_READ);
     if (file == nullptr) {
         return 0;
@@ -208,8 +211,17 @@
     uint32_t block = 0;
     // An empty file, one of CONVENTIONAL_MEMORY_BYTES or more, or a failed seek loads nothing and
     // returns 0; a short read frees the block.
+    int error = EIO;
+    if (size == 0) {
+        error = EINVAL;
+    } else if (size >= static_cast<long>(CONVENTIONAL_MEMORY_BYTES)) {
+        error = EFBIG;
+    }
     if (size > 0 && size < static_cast<long>(CONVENTIONAL_MEMORY_BYTES) && std::fseek(file, 0, SEEK_SET) == 0) {
         block = alloc_conventional_block(static_cast<uint32_t>(size));
+        if (block == 0) {
+            error = ENOMEM;
+        }
         uint8_t* data = block != 0 ? linear_to_host(block, static_cast<size_t>(size)) : nullptr;
         if (data != nullptr && std::fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
             free_conventional_block(block);
@@ -217,6 +229,10 @@
         }
     }
     std::fclose(file);
+    // errno is set after the close, which may change it.
+    if (block == 0) {
+        errno = error;
+    }
     // length is written only when a block is returned.
     if (block != 0 && length != nullptr) {
         *length = static_cast<uint32_t>(size);
